The FontconfigSnippet tests cover bad input thinly. One cut-off text stands for every broken file, an absent file is checked for success but not for what it leaves in the snippet, and a write that cannot succeed is not tried. Cover files cut at other points, badly nested, empty or not XML. Check that an absent file leaves the snippet empty, and that a blocked write fails with a reason and spares what is in its way. Also refuse paths with a trailing line feed or the highest control character below the space. These failures could otherwise lose a user's deactivated fonts unnoticed.

brokenFileReadsAsEmpty writes a single text, which stops inside a glob element, and expects read() to return false and the snippet to be empty. That is one way for a file to be broken. The class promises more: read() returns false whenever the file exists but cannot be read as a snippet, and write() returns false with a reason when the old file stays. The second promise has no check among the tests for bad input, so a write() that fails silently could go unnoticed here.

I turn the broken file into a data-driven test, because the steps are the same for each text and a failing row then names the kind of damage. The existing text stays as the first row, so nothing that is checked today is lost. The alternative is to cut the output of toXml() at every byte, but that reports a bare offset on failure and needs special treatment for a cut after the closing tag, where the document is already complete. Handwritten texts are easier to read and also allow damage that is not a cut.

The new rows each break at a different stage. One stops in the middle of a tag name. Another has its glob, rejectfont and selectfont closed and lacks just the end tag of fontconfig, so a reader that stops once it has its data would accept it. A third closes selectfont before rejectfont, so it has the right tags in the wrong order. The last two are plain text and a file of zero bytes. None of these is well-formed XML, so read() has to return false for them under its contract.

The badly nested row shows the difference best. At present the only text is "<fontconfig><dir>/a</dir><selectfont><rejectfont><glob>/b", which exercises the premature end of a document and no other error. With the new row, the parser meets "</selectfont>" while rejectfont is still open. The expected result is again false and an empty snippet, although "/a" was already complete by then. The comment about the complete dir element has to move to the data function and say that it applies to the rows that have one, since plain text and zero bytes have none.

For the absent file, the present line checks only the return value. The header says that a missing file is an empty snippet, so I also check isEmpty() afterwards. The snippet is already empty at that point because of the broken read before it, so this check would catch a missing file that adds something, but not one that fails to clear older content. I leave that second question alone, since it needs a look at how read() treats an object that is already filled.

For canHold() I add two paths at the edges of what is refused. "/f/a.ttf\n" has its line feed at the very end, whereas the present line feed and tab rows have theirs inside the name. A check built on a regular expression ending in a dollar sign would let it through. The other path contains 0x1f, the last control character before the space, while the present row uses 0x01. A bound that is set too low would pass today's row and fail this one. Both calls must return false. The 0x1f literal needs no splitting, because a dot follows the escape and a dot is not a hex digit.

The failing write needs an obstacle that works for any user. Removing write permission from a folder does not stop root, and test containers often run as root. Instead, I put a regular file named conf.d where the folder would have to be. Neither creating the folder nor opening a file below it can then succeed. The snippet holds one rejected file, because an empty one would take the path that removes the file.

That test should pin down three things: write() returns false, the error string is not empty, and the obstacle still contains its bytes. I do not compare the text of the reason, as it probably comes from Qt or the system and may vary. I also call write() without the error string, since that argument defaults to nullptr and a failure must not dereference it. The comment at the top of the file mentions a cut-off or absent file, so it has to be widened to broken files and failed writes.

@@ -1,7 +1,7 @@
 /*
  * Writes a fontconfig snippet with one object and reads it back with another, so that only what
  * reached the disk can make the comparison pass. The other tests pin down which paths are refused
- * beforehand and what a cut-off or absent file reads as.
+ * beforehand, what a broken or absent file reads as, and that a write that fails says so.
  */
 #include "orvtest.h"
 
@@ -73,6 +73,10 @@
         // The literal is split because b is a hex digit: unsplit, the escape would be read as
         // 0x1b.
         QTest::newRow("control character") << QStringLiteral("/f/a\x01" "b.ttf");
+        // The edges: the last character of the name, and the last control character before the
+        // space.
+        QTest::newRow("line feed at the end") << "/f/a.ttf\n";
+        QTest::newRow("highest control character below the space") << QStringLiteral("/f/a\x1f.ttf");
         QTest::newRow("empty") << "";
     }
 
@@ -82,21 +86,58 @@
         QVERIFY(!FontconfigSnippet::canHold(path));
     }
 
+    void brokenFileReadsAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Where there is a dir element, it is complete before the text goes wrong, so a reader
+        // that kept what it had parsed so far would fail isEmpty().
+        QTest::newRow("cut off in a path")
+            << QByteArray("<fontconfig><dir>/a</dir><selectfont><rejectfont><glob>/b");
+        QTest::newRow("cut off in a tag") << QByteArray("<fontconfig><dir>/a</dir><selectfont><rejectf");
+        QTest::newRow("only the last end tag missing")
+            << QByteArray("<fontconfig><dir>/a</dir><selectfont><rejectfont><glob>/b</glob></rejectfont></selectfont>");
+        QTest::newRow("end tags in the wrong order")
+            << QByteArray("<fontconfig><dir>/a</dir><selectfont><rejectfont></selectfont></rejectfont></fontconfig>");
+        QTest::newRow("not XML") << QByteArray("no markup here\n");
+        QTest::newRow("zero bytes") << QByteArray();
+    }
+
     void brokenFileReadsAsEmpty()
     {
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("90-orvane.conf"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // The dir element is complete before the text breaks off, so a reader that kept what it
-        // had parsed so far would fail isEmpty().
-        out.write("<fontconfig><dir>/a</dir><selectfont><rejectfont><glob>/b");
+        out.write(text);
         out.close();
         FontconfigSnippet snippet;
         QVERIFY(!snippet.read(file));
         QVERIFY(snippet.isEmpty());
         // An absent file is no error: it reads successfully, unlike a broken one.
         QVERIFY(snippet.read(dir.filePath(QStringLiteral("missing.conf"))));
+        QVERIFY(snippet.isEmpty());
+    }
+
+    void failedWriteGivesReason()
+    {
+        QTemporaryDir dir;
+        // A regular file where the folder would have to be stops the write for root as well,
+        // which a folder without write permission would not.
+        QFile obstacle(dir.filePath(QStringLiteral("conf.d")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.write("kept");
+        obstacle.close();
+        const QString file = dir.filePath(QStringLiteral("conf.d/90-orvane.conf"));
+        FontconfigSnippet snippet;
+        QVERIFY(snippet.reject(QStringLiteral("/f/a.ttf")));
+        QString error;
+        QVERIFY(!snippet.write(file, &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional; the failure is reported without it too.
+        QVERIFY(!snippet.write(file));
+        QVERIFY(obstacle.open(QIODevice::ReadOnly));
+        QCOMPARE(obstacle.readAll(), QByteArray("kept"));
     }
 };
 
